A time server's name often resolves to several addresses, but an attempt only ever asks one of them. If that address fails outright, for example because this machine has no route to it or the port refuses the datagram, the attempt gets no answer, even when another address of the same name would have replied. An attempt should go on to the name's remaining addresses when one reports an error, IPv4 before IPv6, within the same time-out. It should still count once in RequestsSent(), and CloseRequest must still stop it promptly.

PickAddress reduces the resolver's whole answer to a single ResolvedAddress: the first IPv4 entry or, failing that, the first IPv6 entry. Everything else in the list is discarded before WorkerStep sees it. WorkerStep then has one address to work with, and every failure on it ends the worker: a failed socket call, a failed connect, a short or failed send, or a recv error such as a refused port.

That is harsher than it needs to be. On a network with only IPv6 connectivity, a name with both kinds of address yields its IPv4 address, connect fails at once because there is no route, and the worker returns without having sent anything. The IPv6 address that would have worked was in the same list. NtpRequest does fall back to the next configured server, but only after the time-out, and that next server can fail for the same reason.

I take a list with an IPv6 entry first and an IPv4 entry second, where only the IPv6 one is reachable. Under the present lines the first pass of PickAddress chooses the IPv4 entry, connect returns -1, and the worker returns with no time stored. Under the new lines PickAddresses returns two elements, IPv4 at index 0 and IPv6 at index 1. OpenConnected returns -1 for index 0, the loop moves to index 1, the request goes out there, and a valid reply is stored as usual.

The IPv4 preference is deliberate in the present code, so I keep it. PickAddresses makes one pass per family and appends the matching entries, which keeps the resolver's order within each family. Its first element is the entry PickAddress returns today for any ordinary answer. The size check against sockaddr_storage now skips a single entry instead of giving up on the whole answer, and an answer with neither family gives an empty vector.

With a vector, the optional has no purpose left. An empty vector already says that there is nothing to ask, so both versions of Resolve return one, and a failed or cancelled lookup returns an empty list. The handover of an unfinished Lookup to the abandoned list stays as it is, because it concerns who owns the request and not what the function returns.

The delicate part is the socket. The worker publishes its descriptor in the atomic member socket, and CloseRequest reads that number on the main thread to shut the socket down before joining the worker. Today one attempt opens at most one socket, and the worker leaves closing it to CloseRequest. With several addresses, an attempt may need a second socket, possibly of another family.

Simply closing the first socket in the worker and storing the new number would be a race. CloseRequest could load the old number, the worker could close it, some other part of the program could be given the same number, and the shutdown would then hit a descriptor that has nothing to do with this request. Keeping retired sockets open until the worker returns only narrows that window, because the worker can finish between the load and the shutdown. Keeping them until after the join would need another member, which means changing the class declaration for a purely internal matter.

Calling connect again on the same UDP socket would avoid a new descriptor, but only between addresses of one family. It does not help with the IPv4 to IPv6 step, which is the case that matters most. So I keep the published number constant and replace what stands behind it. The first socket is stored as now. A later one is put onto the published number with dup3, and the temporary descriptor is closed. dup3 replaces the old socket atomically, so the number belongs to this request at every moment. I use dup3 with O_CLOEXEC rather than dup2, because dup2 would drop the close-on-exec flag that the socket call sets.

With concrete numbers: suppose the first address gets descriptor 9, the request is sent, and the port refuses it. At present recv fails and the worker returns. Under the new lines the second address is opened as, say, 10, dup3 puts that socket onto 9, and 10 is closed. socket still holds 9, the polling loop goes on with 9, and CloseRequest has exactly one descriptor to close.

Stopping has to work between addresses as well. The present code rechecks closing after storing the socket, because CloseRequest may have looked just before. The same gap exists around dup3: a shutdown may reach the old socket just before it is replaced. I therefore test closing before each address and again after publishing, so a stopped worker sends nothing further once either check sees the flag. Because connect on a UDP socket sends nothing, I can connect before publishing, and a descriptor that fails there is closed privately.

The receive loop barely changes. EINTR and EAGAIN still mean trying again. Any other recv error now sends the request to the next address, and the worker returns only when none is left. A rejected reply does not trigger this step: the worker keeps listening on the same address, since a genuine reply may still follow. An address that stays silent does not trigger it either, because silence is not an error and the time-out for the server already covers it.

The counter needs care, because the tests compare AttemptsLaunched with RequestsSent and also compare the requests sent with the datagrams that the loopback servers receive. CountOnce already guarantees one count per attempt. I call countSent after the first successful send or once the addresses are exhausted, so an attempt whose first address cannot be connected is not counted while it is still trying. A later send after a refused port adds nothing to the counter. A server that takes the first datagram without an error gets just that one, as today.

The nonce stays one per attempt, and the request is built once. Each socket is connected to its own peer, so a late datagram from an earlier address is not delivered on the next socket, and whatever was queued on the replaced socket goes away with it. The cost is that an attempt may send more than one datagram, but only after an address has reported an error.

A test should use a name that resolves to both loopback families, with a server listening on the IPv6 side only, and expect success from the first configured server with RequestsSent raised by one. This depends on how the test machine resolves local names, which has to be checked first. A second case should call CloseRequest while the worker is waiting on the second address, and check that it returns and that no time is reported. A numeric address, which gives a single entry, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks a list of time servers one after another without blocking the main thread. For each attempt
- * a worker thread resolves the name, sends one datagram and polls for a reply, while a scheduled
- * routine looks once per frame for an answer or a time-out. The two share atomics for the answer,
+ * a worker thread resolves the name, sends one datagram and polls for a reply, turning to the name's
+ * next address whenever one reports an error. Meanwhile a scheduled routine looks once per frame for
+ * an answer or a time-out. The two share atomics for the answer,
  * the socket and the stop flag, and a mutex-guarded list of rejected replies. CloseRequest must
  * join the worker before another attempt starts or the object goes away.
  */
@@ -10,6 +11,7 @@
 #include "device/DeviceClock.h"
 #include "engine/app/EventLog.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 namespace MyLib {
 namespace {
@@ -32,29 +33,49 @@
     int family = AF_INET;
 };
 
-// The first IPv4 address of the answer, else its first IPv6 address.
-std::optional<ResolvedAddress> PickAddress(const addrinfo* list) {
+// The addresses of the answer in the order to ask them: IPv4 first, then IPv6, each family in the
+// resolver's order. Empty when the answer holds neither.
+std::vector<ResolvedAddress> PickAddresses(const addrinfo* list) {
+    std::vector<ResolvedAddress> out;
     // Two passes, so an IPv4 address wins even when an IPv6 address stands before it in the list.
-    const addrinfo* chosen = nullptr;
-    for (const addrinfo* a = list; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-    if (!chosen)
-        for (const addrinfo* a = list; a; a = a->ai_next)
-            if (a->ai_family == AF_INET6) {
-                chosen = a;
-                break;
-            }
-    // Covers an empty list or one with neither family, and keeps the copy below within
-    // sockaddr_storage.
-    if (!chosen || chosen->ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
-    ResolvedAddress out;
-    std::memcpy(&out.address, chosen->ai_addr, chosen->ai_addrlen);
-    out.length = chosen->ai_addrlen;
-    out.family = chosen->ai_family;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            // The length check keeps the copy below within sockaddr_storage.
+            if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            ResolvedAddress entry;
+            std::memcpy(&entry.address, a->ai_addr, a->ai_addrlen);
+            entry.length = a->ai_addrlen;
+            entry.family = a->ai_family;
+            out.push_back(entry);
+        }
     return out;
+}
+
+// A UDP socket connected to the address, or -1 when this machine cannot reach it.
+int OpenConnected(const ResolvedAddress& address) {
+    const int fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
+    // are not delivered, and lets errors such as a refused port show up in recv.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes fd the attempt's socket and returns the descriptor to use from now on, or -1 on failure.
+// A later socket of the same attempt takes over the number already published: CloseRequest may have
+// just read that number, so it must not become free for others while the worker runs.
+int PublishSocket(std::atomic<int>& published, int fd) {
+    const int current = published.load();
+    if (current < 0) {
+        published.store(fd);
+        return fd;
+    }
+    const int kept = dup3(fd, current, O_CLOEXEC);  // closes the socket of the previous address
+    close(fd);
+    return kept;
 }
 
 #if defined(__GLIBC__)
@@ -92,7 +113,7 @@
     });
 }
 
-std::optional<ResolvedAddress> Resolve(const NtpServer& server, const std::atomic<bool>& closing) {
+std::vector<ResolvedAddress> Resolve(const NtpServer& server, const std::atomic<bool>& closing) {
     FreeFinishedLookups();
     auto lookup = std::make_unique<Lookup>();
     lookup->host = server.host;
@@ -105,7 +126,7 @@
     // GAI_NOWAIT returns at once; from here on the resolver's threads use the Lookup until
     // gai_error stops reporting EAI_INPROGRESS.
     gaicb* list[] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return std::nullopt;
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return {};
     while (gai_error(&lookup->request) == EAI_INPROGRESS) {
         if (closing.load()) {
             // Only EAI_CANCELED means the resolver has let go of the request, and then the Lookup
@@ -115,28 +136,28 @@
                 std::lock_guard lock(AbandonedMutex());
                 Abandoned().push_back(std::move(lookup));
             }
-            return std::nullopt;
+            return {};
         }
         const timespec step{0, kPollStepMilliseconds * 1000000L};
         // Wakes early when the lookup finishes and otherwise after 20 ms. The return value can be
         // ignored because the loop condition reads the state again.
         gai_suspend(list, 1, &step);
     }
-    std::optional<ResolvedAddress> out;
-    if (gai_error(&lookup->request) == 0) out = PickAddress(lookup->request.ar_result);
-    // PickAddress has copied the address out, so the list can go.
+    std::vector<ResolvedAddress> out;
+    if (gai_error(&lookup->request) == 0) out = PickAddresses(lookup->request.ar_result);
+    // PickAddresses has copied the addresses out, so the list can go.
     if (lookup->request.ar_result) freeaddrinfo(lookup->request.ar_result);
     return out;
 }
 #else
 // Without an asynchronous resolver a lookup runs to its end; numeric addresses return at once.
-std::optional<ResolvedAddress> Resolve(const NtpServer& server, const std::atomic<bool>&) {
+std::vector<ResolvedAddress> Resolve(const NtpServer& server, const std::atomic<bool>&) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &result) != 0) return std::nullopt;
-    auto out = PickAddress(result);
+    if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &result) != 0) return {};
+    auto out = PickAddresses(result);
     freeaddrinfo(result);
     return out;
 }
@@ -274,21 +295,28 @@
         // explicit call.
         ~CountOnce() { (*this)(); }
     } countSent;
-    auto address = Resolve(server, closing);
-    if (!address || closing.load()) return;
-    const int fd = ::socket(address->family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto addresses = Resolve(server, closing);
+    const auto request = NtpPacket::BuildRequest(nonce);
+    size_t next = 0;  // index in addresses of the one to ask next
+    // Sends the request to the next address that takes it and returns the socket to listen on, or -1
+    // when no address is left or the worker was told to stop.
+    const auto sendToNext = [&]() -> int {
+        while (next < addresses.size() && !closing.load()) {
+            const int opened = OpenConnected(addresses[next++]);
+            if (opened < 0) continue;
+            // The published socket is closed by CloseRequest, after this thread has ended.
+            const int published = PublishSocket(socket, opened);
+            // CloseRequest may have looked for the socket just before it was published and so shut
+            // down nothing or the previous one; the check of closing catches that case.
+            if (published < 0 || closing.load()) continue;
+            if (send(published, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+                return published;
+        }
+        return -1;
+    };
+    int fd = sendToNext();
+    countSent();
     if (fd < 0) return;
-    socket.store(fd);  // closed by CloseRequest, after this thread has ended
-    // CloseRequest may have looked for the socket just before it was stored and so shut nothing
-    // down; this check catches that case.
-    if (closing.load()) return;
-    // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
-    // are not delivered, and lets errors such as a refused port show up in recv.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) return;
-    const auto request = NtpPacket::BuildRequest(nonce);
-    const bool sent = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
-    countSent();
-    if (!sent) return;
 
     uint8_t buffer[512];
     while (!closing.load()) {
@@ -301,7 +329,10 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // e.g. nothing listens on that port
+            // E.g. nothing listens on that port; another address of the name may still answer.
+            fd = sendToNext();
+            if (fd < 0) return;
+            continue;
         }
         if (closing.load()) return;
         const NtpReply reply = NtpPacket::Parse(buffer, static_cast<size_t>(n), nonce);
